The ILxxx calls each handle item identifier lists in their own way. ILGetSize and ILFindLastID step through a list by hand. ILCombine repeats the allocating and copying that ILClone already has. ILIsEqual collects both lists into vectors and decodes every pair of items, even when their bytes are identical. Please rewrite these calls so that they share one way of measuring and one way of copying items, and so that ILIsEqual compares without collecting the lists and decodes only items whose bytes differ. Callers must get the same results as today, including for null and empty lists.

The format behind these calls is simple: each item begins with a 16-bit size word that counts itself, and a zero size word ends the list. Almost everything here follows from two operations, namely finding how many bytes the items take and copying those bytes with a terminator behind them. The present code writes both operations out more than once, in slightly different forms, so a reader has to check each form separately.

ILGetSize runs a loop over a byte pointer and adds every size word to 2. ILFindLastID runs nearly the same loop, but it casts to bytes first and casts back at the end. ILClone then calls ILGetSize and takes 2 off again, because copyBytes writes the terminator itself. That subtraction is correct, but it needs a comment to explain it, which suggests that the helper measures the wrong thing.

ILCombine is the clearest duplicate. It subtracts 2 from the first size, keeps the terminator in the second size, calls CoTaskMemAlloc itself, checks for null, copies twice and casts the block. copyBytes already does all of this for a single run of items. The two lines that hand over to ILClone when one argument is null exist only because ILGetSize gives 0 for a null list, so the subtraction would go wrong for a null first list and the terminator would be missing for a null second one.

ILIsEqual has a different problem, which is the work it does. It calls itemsOf on both lists, which gives two vectors of pointers, and then it calls decodeItem on both items of each pair before it looks at their bytes. An Item holds std::string members for the name and the ProgID, so decoding is the expensive route. Equal lists are the usual way to get TRUE, and today they take that route for every item.

The folder browser compares the chosen list with its root list through ILIsEqual, and the shell folder code joins its own list with a child list through ILCombine. These are ordinary calls with well-formed lists, so the results have to stay exactly as they are. What I want to change is how the calls arrive at them.

The base of the rewrite is a view of item bytes without the terminator. I use std::span<const BYTE> under the name ItemBytes, since the platform headers already rely on C++20 through a defaulted operator==. firstItem gives the item at the start of a list, and allItems gives all of them. A null list gives an empty view from allItems. With the terminator left out of the view, nobody has to subtract it: ILGetSize adds 2 once and ILClone passes the view on as it is.

copyItems takes the place of copyBytes and accepts a head and an optional tail. It allocates the two lengths plus 2, copies both parts and writes a single terminator. I copy with std::copy rather than std::memcpy, because one of the views can be empty with a null pointer, and std::copy over an empty range is well defined. The block still comes from CoTaskMemAlloc, and a failed allocation still gives null.

With that in place, ILCombine keeps its test for two null arguments and otherwise joins the two views. Take a first list with one 10-byte item and a second list with one 6-byte item. The present code computes 10 and 8 and allocates 18 bytes; the new code has views of 10 and 6 bytes and also allocates 18. If the first list is null, the present code clones the second into 8 bytes, while the new code joins an empty head with 6 bytes and adds the terminator, which is 8 again.

For ILFindLastID I considered a small cursor class with methods to advance and to test for the end. It would need more code than it saves, because ILGetNext already is the step from one item to the next. The loop can call it and work on list pointers, so the casts to bytes and back go away. ILGetNext gives null at a terminator, but the loop tests the size word before each step, so it never steps from one. An empty list still comes back as itself.

ILIsEqual can then walk both lists in step. It first compares the bytes of the two items, and only when they differ does it decode them and compare kind, drive and name under AnsiSameText. Identical bytes must mean equality under the present rule too: if they decode, both sides decode to the same values, and if they do not, the byte comparison already accepts them. When the bytes differ and either item fails to decode, the present code reaches FALSE through the size word or std::memcmp, and the new condition gives FALSE directly.

Two lists that both hold My Computer and C:\ show the gain. Today they cost two vectors and four calls to decodeItem, and the answer is TRUE. In the new form they cost two byte comparisons of 20 and 25 bytes, with the same answer. If two lists end in the same file with different recorded sizes, the bytes of that last item differ, so that pair alone is decoded, and its kind, drive and name still make it equal.

Lists of different lengths need care, because the count check disappears along with the vectors. The loop stops as soon as either list reaches its zero size word, and the result is whether both size words are then equal. For My Computer alone against My Computer and C:\, that compares 0 with 25 and gives FALSE, as the counts 1 and 2 do today. The cost is that lists of unequal length may now have a few leading items compared first, which I accept. itemsOf probably stops at the same zero size word, and that is worth checking.

The tests should pin the results that the rewrite could disturb. For ILCombine these are both arguments null, either one null, an empty list on either side, and the 18-byte case with its single terminator. For ILIsEqual they are identical lists, one list that is the beginning of the other in both argument orders, a file with different recorded times, a name in different case, and items that do not decode, once with equal bytes and once with different bytes. ILFindLastID needs an empty list and a list with several items.

@@ -5,7 +5,8 @@
 #include "platform/shellitems.h"
 #include "platform/win32.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -20,13 +21,33 @@
     return reinterpret_cast<BYTE*>(const_cast<ITEMIDLIST*>(list));
 }
 
-// Copies `itemBytes` bytes of items and writes the two-byte zero terminator after them. The block
-// comes from CoTaskMemAlloc, which ILFree gives back. Null when the allocation fails.
-PIDLIST_RELATIVE copyBytes(const BYTE* from, std::size_t itemBytes) {
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(itemBytes + 2));
+// The bytes of whole items, size words included, without the terminator that ends a list.
+using ItemBytes = std::span<const BYTE>;
+
+// The item that a list starts with; no bytes for the empty list.
+ItemBytes firstItem(PCUIDLIST_RELATIVE list) {
+    return {bytesOf(list), sizeWord(list)};
+}
+
+// All items of a list; no bytes for a null list, as for the empty one.
+ItemBytes allItems(PCUIDLIST_RELATIVE list) {
+    if (!list) return {};
+    const BYTE* start = bytesOf(list);
+    const BYTE* end = start;
+    while (sizeWord(end) != 0)
+        end += sizeWord(end);
+    return {start, end};
+}
+
+// Makes a list of the items in `head` and then those in `tail`, with one two-byte zero terminator
+// after them. The block comes from CoTaskMemAlloc, which ILFree gives back. Null when the
+// allocation fails.
+PIDLIST_RELATIVE copyItems(ItemBytes head, ItemBytes tail = {}) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(head.size() + tail.size() + 2));
     if (!block) return nullptr;
-    std::memcpy(block, from, itemBytes);
-    block[itemBytes] = block[itemBytes + 1] = 0;
+    BYTE* end = std::copy(head.begin(), head.end(), block);
+    end = std::copy(tail.begin(), tail.end(), end);
+    end[0] = end[1] = 0;
     return reinterpret_cast<PIDLIST_RELATIVE>(block);
 }
 
@@ -40,10 +61,7 @@
 // gives 0.
 UINT ILGetSize(PCUIDLIST_RELATIVE list) {
     if (!list) return 0;
-    UINT size = 2;
-    for (const BYTE* p = bytesOf(list); sizeWord(p) != 0; p += sizeWord(p))
-        size += sizeWord(p);
-    return size;
+    return static_cast<UINT>(allItems(list).size()) + 2;
 }
 
 PUIDLIST_RELATIVE ILGetNext(PCUIDLIST_RELATIVE list) {
@@ -55,10 +73,10 @@
 // (first word zero) returns the list itself.
 PUIDLIST_RELATIVE ILFindLastID(PCUIDLIST_RELATIVE list) {
     if (!list) return nullptr;
-    BYTE* last = bytesOf(list);
-    for (BYTE* p = last; sizeWord(p) != 0; p += sizeWord(p))
-        last = p;
-    return reinterpret_cast<PUIDLIST_RELATIVE>(last);
+    auto* last = const_cast<PUIDLIST_RELATIVE>(list);
+    for (auto* next = last; sizeWord(next) != 0; next = ILGetNext(next))
+        last = next;
+    return last;
 }
 
 // Zeroing the last item's size word makes it the new terminator; the block keeps its size.
@@ -71,54 +89,40 @@
 
 PIDLIST_RELATIVE ILClone(PCUIDLIST_RELATIVE list) {
     if (!list) return nullptr;
-    // Two is taken off because copyBytes writes the terminator itself.
-    return copyBytes(bytesOf(list), ILGetSize(list) - 2);
+    return copyItems(allItems(list));
 }
 
 PITEMID_CHILD ILCloneFirst(PCUIDLIST_RELATIVE list) {
     if (!list) return nullptr;
     // Only the first item's bytes are copied; for an empty list that is 0, leaving a lone
     // terminator.
-    return copyBytes(bytesOf(list), sizeWord(list));
+    return copyItems(firstItem(list));
 }
 
 PIDLIST_ABSOLUTE ILCombine(PCIDLIST_ABSOLUTE first, PCUIDLIST_RELATIVE second) {
     if (!first && !second) return nullptr;
-    if (!first) return ILClone(second);
-    if (!second) return ILClone(first);
-    // The first list's terminator is dropped and the second keeps its own. With 10+2 and 6+2 bytes
-    // the block is 10+8 = 18.
-    const UINT firstBytes = ILGetSize(first) - 2;
-    const UINT secondBytes = ILGetSize(second);
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(firstBytes + secondBytes));
-    if (!block) return nullptr;
-    std::memcpy(block, bytesOf(first), firstBytes);
-    std::memcpy(block + firstBytes, bytesOf(second), secondBytes);
-    return reinterpret_cast<PIDLIST_ABSOLUTE>(block);
+    // One null list adds no items, which leaves a copy of the other. Neither terminator is copied
+    // and one is written: with 10+2 and 6+2 bytes the block is 10+6+2 = 18.
+    return copyItems(allItems(first), allItems(second));
 }
 
 BOOL ILIsEqual(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
     // Two nulls are equal; one null alone is not.
     if (!a || !b) return a == b;
     using namespace platform::shell;
-    const auto itemsA = itemsOf(a);
-    const auto itemsB = itemsOf(b);
-    if (itemsA.size() != itemsB.size()) return FALSE;
-    for (std::size_t i = 0; i < itemsA.size(); ++i) {
+    for (; sizeWord(a) != 0 && sizeWord(b) != 0; a = ILGetNext(a), b = ILGetNext(b)) {
+        // Items of the same bytes are equal without being decoded.
+        if (std::ranges::equal(firstItem(a), firstItem(b))) continue;
         Item x;
         Item y;
-        // Items that both decode are compared by kind, drive and name under AnsiSameText; any
-        // others must match byte for byte, size word included.
-        if (decodeItem(itemsA[i], x) && decodeItem(itemsB[i], y)) {
-            // The same entry, whatever its recorded size and times.
-            if (x.kind != y.kind || x.drive != y.drive || !AnsiSameText(x.name, y.name))
-                return FALSE;
-        } else if (itemsA[i]->cb != itemsB[i]->cb ||
-                   std::memcmp(itemsA[i], itemsB[i], itemsA[i]->cb) != 0) {
+        // Items of different bytes are still the same entry, whatever its recorded size and times,
+        // when both decode and agree in kind, drive and name under AnsiSameText.
+        if (!decodeItem(&a->mkid, x) || !decodeItem(&b->mkid, y) || x.kind != y.kind ||
+            x.drive != y.drive || !AnsiSameText(x.name, y.name))
             return FALSE;
-        }
     }
-    return TRUE;
+    // At least one list has ended here; they are equal only if both have.
+    return sizeWord(a) == sizeWord(b);
 }
 
 PIDLIST_ABSOLUTE ILCreateFromPathA(LPCSTR path) {
